A catalogue manhole's height should count once per run, at an occurrence that really goes into the totals. Today, a manhole met first in a one-node profile uses up its height there although nothing is added. A later profile holding the same manhole then counts it with height 0, so its excavation, side fill and exchanged soil come out too small. Such a profile should leave the height available for the next occurrence. Please also restructure the manhole part so that describing a pit, measuring it against the trench and adding its quantities are separate steps. Other results must stay the same.

The fault starts in `catalogue_pit`. It finds the manhole entry, reads `do_objetosci` to decide whether `Hm` is the computed height or 0, and then sets `do_objetosci` to 0 before it returns. So a function that looks like a plain description of a pit also uses up the one occurrence that may carry the height.

The caller decides too late. `manhole_rule` first obtains the pit and only then tests `x.at.t < 0`, which is the case of a one-node profile with no node to receive the quantities. By that time the flag is already cleared. The comment above the test even says so: nothing is added, although the flag has been cleared.

The effect shows up elsewhere, which makes it hard to trace. The one-node profile itself looks right, because it has nowhere to put the pit. It is the next profile with the same manhole that suffers, since its occurrence is treated as a repeat. The contract of `object_earthworks` says that a manhole already counted in this run counts again with height 0, but here the manhole has not been counted at all.

Here is an example. The entry has `wysokosc_obliczona` 2500 and its flag set. It is met first in a one-node profile and then at a middle node of a longer one, where `Dp` is 2.0 m, `Bref` and `Bav` are both 1.0 m, the bedding is 0.1 m and the working space is 0.5 m. The angle is then 60 degrees, and the pit has 1.228 m² outside the trench and 1.913 m² inside it. At present the first visit clears the flag and returns, so the second visit gets `Hm` = 0. Its excavation is 0.1 * 1.228, about 0.12 m³, and its side fill is 0.

With the flag left alone by the first visit, the second one gets `Hm` = 2.5. The excavation becomes 2.6 * 1.228, about 3.19 m³, and the side fill becomes about 3.93 m³. The exchanged soil shows the fault most clearly. With a 200 mm pipe and a surround of 0.3 m, the present result is 0.314 - 1.148, about -0.83 m³, which is a negative contribution from a real manhole. The corrected one is 8.168 - 1.148, about 7.02 m³.

The smallest remedy would be to test `x.at.t` before calling `manhole_pit`. I decide against it for two reasons. It would leave the hidden write inside a function that reads as a query, so the next early return placed after the call would bring the fault back. It would also skip `record_of` for one-node profiles, and that lookup may take over a node's name for a manhole found by its key, so skipping it could change what later lookups find.

Instead, `Pit` carries a pointer to the catalogue entry that its height comes from, null for a chamber. `catalogue_pit` only reads the flag and sets that pointer. A small function, `claim_height`, clears the flag, and `manhole_rule` calls it once it knows that there is a receiving node. The pointer refers to an element of `x.project.studzienki` and is used within the same call of the rule, while nothing in the rule adds or removes entries, so it cannot dangle.

The moment of claiming needs some care. I claim the height for every pit that has a receiving node, also when `Dp` is not greater than `Bav` and the pit adds little or nothing of its own. That is what happens today, and it makes sense: a pit narrower than the trench lies within an excavation that is already counted. Claiming only in the wide case would move heights between occurrences in ordinary profiles, which is not wanted.

The second half of the work concerns `add_wide_pit`. It computes the angle, the covered area, the remaining area, the share of the ring and the difference between arc and chord, and it writes to the slots in between. To check a formula, one has to follow both at once. The geometry depends on just four numbers: `Dp`, `Bref`, `Bav` and the value 1 or 2 held in `c`.

I therefore put the geometry into `pit_crossing`, which takes those four numbers and returns a `PitCrossing` with `inside`, `outside`, `ring_share` and `arc_excess`. Two functions then do the adding: `add_pit_volumes` for excavation, bedding, side fill, embankment and exchanged soil, and `add_pit_surfaces` for turf, footprint and walls. The worked figures in the comments move along with the formulas they explain.

Existing totals must not drift, not even in the last bits, because sums are compared and rounded for display. So I split the expressions only where the evaluation order already has a boundary. The ring share is the leftmost factor of the side fill product, and the arc excess is already a parenthesised difference multiplied by `wall_height`. Each slot also receives its additions in the same order as before. The embankment, turf and exchanged soil conditions and formulas keep their form.

Two edge cases are worth checking against the new arrangement. A repeated catalogue manhole in a longer profile still finds the flag cleared and gets height 0, so the height is not counted twice. A chamber described by its comment has no entry, so `claim_height` does nothing for it. An entry whose flag is already cleared is simply cleared again.

One consequence is visible outside the rule: after a run in which a manhole occurs only in a one-node profile, its flag is still set. The flag is probably set afresh before each volume run, in which case this has no further effect, but that remains to be checked where the run is prepared. The comment at the top of the file describes how the order of profiles decides who carries the height, so it has to mention this case as well.

A test should build two profiles that share one "sump" entry, the first with a single node and the second with three. It should run `object_earthworks` on both in turn and expect the flag to be still set after the first and cleared after the second. The second profile's slots should equal those obtained when it is run alone. A further case with two longer profiles should pin that the second occurrence still has height 0, and a middle node and an end node with a wide pit should pin the geometry for both values of `c`.

@@ -5,7 +5,8 @@
  * node, or for the sand filter the node after it, has no object of its kind. The slots must be
  * zeroed or filled before the walk, because nearly every quantity is added to what is there.
  * Counting a catalogue manhole also clears a flag in the project, so the order of nodes and
- * profiles decides which occurrence carries the height.
+ * profiles decides which occurrence carries the height. A one-node profile has no node to receive
+ * the pit, so it leaves the flag for a later occurrence.
  */
 #include "core/earthwork/object_earthworks.h"
 
@@ -271,7 +272,17 @@
     double zb = 0.0;
     double zw = 0.0;
     double Hm = 0.0;
+    // The catalogue entry that Hm was read from; none for a chamber.
+    mat_studzienka *entry = nullptr;
 };
+
+// Marks the height of a catalogue manhole as counted, so that later occurrences have height 0. To
+// be called once the pit is sure to have a receiving node.
+void claim_height(const Pit &p)
+{
+    if (p.entry)
+        p.entry->do_objetosci = 0;
+}
 
 // An inspection or water-meter chamber described by its comment.
 Pit chamber_pit(const wezel &w, const ObjectOptions &o)
@@ -290,7 +301,8 @@
     return p;
 }
 
-// A catalogue manhole; its height counts once per run, a second occurrence has height 0.
+// A catalogue manhole; its height counts once per run, a second occurrence has height 0. The flag
+// that tells the two apart is only read here; claim_height() clears it.
 std::optional<Pit> catalogue_pit(const Context &x)
 {
     const wezel &w = x.node();
@@ -307,9 +319,7 @@
     // A bottom not yet computed is no ordinate: the walls are then measured from the inverts.
     p.zb = p.zw = s.rzedna_dna == manhole_bottom_not_computed ? smaller(w.dno) : s.rzedna_dna;
     p.Hm = s.do_objetosci ? s.wysokosc_obliczona / 1000.0 : 0.0;
-    // Must follow the reading of the height above; cleared earlier, the flag would give every
-    // manhole height 0.
-    s.do_objetosci = 0;
+    p.entry = &s;
     return p;
 }
 
@@ -343,61 +353,90 @@
     nodes[t].objetosci_odcinka[slot::powierzchnia_uzbrojenia] -= largest_diameter(nodes[t]) * inner / 2.0;
 }
 
-// The part of a pit wider than the trench (Bav wide, Bref the trench the pass handed over).
-void add_wide_pit(const Context &x, const Pit &p, double Bav, double wall_height)
+// How a round pit lies over the trench that meets it.
+struct PitCrossing {
+    double inside = 0.0;     // area of the pit the trench already covers (m²)
+    double outside = 0.0;    // the rest of the pit's area (m²)
+    double ring_share = 0.0; // share of the ring around the shaft outside the trench
+    double arc_excess = 0.0; // arc of the pit less its chord, on one side of the trench (m)
+};
+
+// Measures a pit of diameter Dp against the trench: Bref is the width the trench pass handed over,
+// Bav the mean width at the pit, and c is 1 where the trench enters from one side, 2 where it runs
+// through. Adds nothing to the slots.
+PitCrossing pit_crossing(double Dp, double Bref, double Bav, double c)
+{
+    const double R = Dp / 2.0;
+    // Half the angle that the pit's arc spans beyond one trench wall. A trench 1.0 m wide through
+    // a pit of 2.0 m gives arccos(0.5 / 1.0) = 60 degrees.
+    const double alpha = kat_wycinka_kola(Bref / 2.0, R);
+    const double ar = alpha * pi / 180.0;
+    PitCrossing k;
+    // With alpha = 60, R = 1 and Bav = 1.0 a middle node (c = 2) has 1.913 m² inside the trench and
+    // 1.228 m² outside. At an end node (c = 1) the inside halves to 0.957 and the outside grows to
+    // 2.185 m².
+    k.inside = (std::sin(ar) * R * Bav + R * R * pi * (1.0 - 4.0 * alpha / 360.0)) / 2.0 * c;
+    k.outside = std::max(0.0, pi * R * R - k.inside);
+    // For alpha = 60 this is 240 / 360 at a middle node and (60 + 240) / 360 at an end node.
+    k.ring_share = ((360.0 - 4.0 * alpha) / 2.0 * (2.0 - c) + 4.0 * alpha) / 360.0;
+    // With alpha = 60 and R = 1 this is 2.094 - 1.732 = 0.362 m.
+    k.arc_excess = alpha * 2.0 / 360.0 * 2.0 * pi * R - Dp * std::sin(ar);
+    return k;
+}
+
+// The volumes of a pit wider than the trench.
+void add_pit_volumes(const Context &x, const Pit &p, const PitCrossing &k)
 {
     const ObjectOptions &o = x.o;
     const EarthworkHandover &h = x.handover;
     const wezel &w = x.node();
     segment_earthwork &q = x.target();
-    const double c = x.at.c;
     const double R = p.Dp / 2.0;
-    // Half the angle that the pit's arc spans beyond one trench wall. A trench 1.0 m wide through
-    // a pit of 2.0 m gives arccos(0.5 / 1.0) = 60 degrees.
-    const double alpha = kat_wycinka_kola(h.Bref / 2.0, R);
-    const double ar = alpha * pi / 180.0;
-    // Sseg is the part of the circle the trench already covers, and Sx the rest. With alpha = 60,
-    // R = 1 and Bav = 1.0 a middle node (c = 2) has Sseg = 1.913 and Sx = 1.228 m². At an end node
-    // (c = 1) the trench enters from one side, so Sseg halves to 0.957 and Sx grows to 2.185 m².
-    const double Sseg = (std::sin(ar) * R * Bav + R * R * pi * (1.0 - 4.0 * alpha / 360.0)) / 2.0 * c;
-    const double Sx = std::max(0.0, pi * R * R - Sseg);
-    q[slot::objetosc_wykopow] += std::max(0.0, (p.Hm + o.podsypka) * Sx);
-    q[slot::objetosc_podsypki] += Sx * o.podsypka;
-    // The ring around the shaft, of thickness d, counts only for its share outside the trench. For
-    // alpha = 60 that is 240 / 360 at a middle node and (60 + 240) / 360 at an end node.
-    q[slot::objetosc_obsypki] += std::max(0.0, ((360.0 - 4.0 * alpha) / 2.0 * (2.0 - c) + 4.0 * alpha) / 360.0 *
-                                                   pi * p.Hm / 4.0 *
-                                                   (p.Dp * p.Dp - (p.Dp - 2.0 * o.d) * (p.Dp - 2.0 * o.d)));
+    const double inner = p.Dp - 2.0 * o.d;
+    q[slot::objetosc_wykopow] += std::max(0.0, (p.Hm + o.podsypka) * k.outside);
+    q[slot::objetosc_podsypki] += k.outside * o.podsypka;
+    // The ring around the shaft, of thickness d, counts only for its share outside the trench.
+    q[slot::objetosc_obsypki] +=
+        std::max(0.0, k.ring_share * pi * p.Hm / 4.0 * (p.Dp * p.Dp - inner * inner));
     if (w.terp_ef.s2 - w.ter_ef.s2 >= 0.0)
         q[slot::objetosc_nasypow] += (2.0 * o.dodatek + p.Dp + h.hf * o.nachylenie) * h.Af * 0.85;
-    if (w.szer.s1 < p.Dp)
-        q[slot::powierzchnia_darni] += Sx;
-    add_manhole_footprint(x, p.Dp - 2.0 * o.d);
+    // The whole pit is exchanged soil, less the surround and bedding layers that the trench pass
+    // already counted over the area inside the trench.
+    q[slot::objetosc_wymiany] += (p.Hm + o.podsypka) * pi * R * R -
+                                 (w.fi.s1 / 1000.0 + o.obsypka + o.podsypka) * k.inside;
+}
+
+// The surfaces of a pit wider than the trench: turf, footprint and walls.
+void add_pit_surfaces(const Context &x, const Pit &p, const PitCrossing &k, double wall_height)
+{
+    segment_earthwork &q = x.target();
+    if (x.node().szer.s1 < p.Dp)
+        q[slot::powierzchnia_darni] += k.outside;
+    add_manhole_footprint(x, p.Dp - 2.0 * x.o.d);
     // On each side the pit replaces a straight piece of trench wall, the chord, by an arc, so only
-    // the difference is added. With alpha = 60 and R = 1 that is 2 * (2.094 - 1.732) = 0.725 m²
-    // per metre of height.
-    q[slot::powierzchnia_scian] +=
-        2.0 * std::max(0.0, (alpha * 2.0 / 360.0 * 2.0 * pi * R - p.Dp * std::sin(ar)) * wall_height);
-    // The whole pit is exchanged soil, less the surround and bedding layers that the trench pass
-    // already counted over Sseg.
-    q[slot::objetosc_wymiany] += (p.Hm + o.podsypka) * pi * R * R -
-                                 (w.fi.s1 / 1000.0 + o.obsypka + o.podsypka) * Sseg;
+    // the difference is added.
+    q[slot::powierzchnia_scian] += 2.0 * std::max(0.0, k.arc_excess * wall_height);
 }
 
 void manhole_rule(const Context &x)
 {
     const std::optional<Pit> pit = manhole_pit(x);
-    // In a one-node profile nothing is added, although the manhole's height flag has been cleared
-    // by then.
+    // In a one-node profile nothing is added, so the manhole's height is not claimed either and
+    // stays for its next occurrence.
     if (!pit || x.at.t < 0)
         return;
+    // Claimed for a narrow pit too: the trench around it is counted already.
+    claim_height(*pit);
     const wezel &target = x.nodes()[static_cast<std::size_t>(x.at.t)];
     // Averages the receiving node's mean width with the handed-over one: widths 1.0 and 0.8 with
     // Bref = 1.1 give 1.0 m.
     const double Bav = std::max(0.0, ((target.szer.s1 + target.szer.s2) / 2.0 + x.handover.Bref) / 2.0);
     const double wall_height = larger(x.node().ter_ef) - pit->zw;
-    if (pit->Dp > Bav)
-        add_wide_pit(x, *pit, Bav, wall_height);
+    if (pit->Dp > Bav) {
+        const PitCrossing crossing = pit_crossing(pit->Dp, x.handover.Bref, Bav, x.at.c);
+        add_pit_volumes(x, *pit, crossing);
+        add_pit_surfaces(x, *pit, crossing, wall_height);
+    }
     // Applies to narrow pits too: the shaft below the level where the walls start adds its full
     // perimeter. With Hm = 3.0, wall height 2.4 and Dp = 1.5 this is 0.6 * pi * 1.5 = 2.83 m². A
     // repeated manhole has Hm = 0 and adds nothing for a positive wall height.
